hq2x and hq4x spend nearly as much effort on empty parts of a texture as on detailed ones. Sprites and pixel art are full of repeated rows and large flat or transparent areas. Yet each source row is converted and compared again even when it equals the row before it, and flat pixels are detected and written one at a time. Rework the magnifier so that repeated rows and runs of flat pixels cost much less. The output must stay identical for every image, including images that differ only in alpha, and the public functions keep their signatures.

The magnifier treats each source row as new. `RowWindow::Load` fills a slot whenever the row index `sy` held there changes, and it never looks at the contents. `Fill` then converts the padded row to YUV and spreads its bytes. After that come the row-wide comparisons, the keys and the per-pixel loop. A fully transparent row below another fully transparent row goes through all of this again, although the result is already known.

The flat case inside `Magnify` helps only at the very end. It saves the `Mix` calls, but by then the conversion, the comparisons and the key have been paid for. It also tests eight neighbouring words for each pixel and then issues `Scale` tiny fills of `Scale` words. In a wide flat area, consecutive pixels share two of their three columns, so most of those tests repeat what the previous pixel has just established.

There are two kinds of repetition to use, one vertical and one horizontal. Vertically, the output of a source row depends only on the contents of the rows above, at and below it. If those three rows equal the three rows of the previous step, the `Scale` output rows just written are exactly the ones needed, and a plain copy is enough. Horizontally, once one pixel is flat, the next one is flat exactly when a single further column has the same colour in all three rows.

For the vertical part I want equality to be cheap to ask about afterwards. So I let `RowWindow` share slots: when the incoming row has the same words as the one before it, it takes that row's slot instead of a new one. Equal neighbours are then literally the same `Row` object. No separate flags have to be kept in step with the slots.

This means the slot can no longer be `sy % 3`, because one slot may stand for many source rows. `Load` becomes a sliding step: it shifts the middle and bottom slots up and then places row `y + 1`. If that row differs, it goes into a slot that neither of the two remaining rows uses, and with three slots there is always one. The window therefore has to be moved with `y` counting up from 0, which is how the loop in `Magnify` already calls it.

`Load` can also report whether the window repeats. The old three rows and the new three rows have equal contents exactly when the four rows involved are all equal, which means that the slots were all the same before the shift and the new row shares that slot too. Before the first call every slot refers to row 0, so `Load(0)` may return true although no output exists yet. The caller therefore also requires `y > 0` before it copies.

The `above` and `below` swap needs care when a row is skipped. On a repeated row I leave both untouched. The next computed row swaps `below` into `above`, and `below` still describes two rows whose contents equal the current top and middle, because a repeat requires all four rows to be equal. A skipped row therefore leaves no stale comparison behind, however long the run is.

Sharing also simplifies the comparisons. The comparison of a row with its right neighbour depends on that row alone, so it belongs in `Row` and is computed once in `Fill`. When `Compare` receives the same `Row` twice, every pixel equals the one straight below it, the down-right comparison is the right-neighbour comparison at `x`, and the down-left one is that at `x - 1`. The last point relies on `DiffersBy` being symmetric, which it is, since each threshold is tested with both signs. The shortcut also serves the first row, where the clamped row above is the row itself.

Equality has to be judged on the whole word, not on `DiffersBy`. The colour comparison ignores alpha, while the blending treats alpha like any other byte. Two rows that differ only in alpha have the same YUV values but need different outputs, so they must not share a slot. `std::equal` on the words gets this right, and the flat test already compares words for the same reason.

As an example, take hq2x on an image 4 pixels wide and 8 high, all zero. The present code fills 8 rows, calls `Compare` 9 times and handles 32 flat pixels separately. With the new code, row 0 is filled once and its two comparisons take the shortcut. The flat run found at `x` = 1 extends to 4, so each of the two output rows is written by one fill of 8 words. Source rows 1 to 7 are then copies of the output above them. Both versions give all zeros.

A second example shows where a repeat ends. Take three opaque black rows, `0xFF000000`, followed by one white row, `0xFFFFFFFF`. For `y` = 0 the three slots are the same and the row is computed, and for `y` = 1 it is copied. For `y` = 2 the incoming white row differs, so it gets a new slot and the row is computed. All three neighbours below differ from the centre, which gives key 224, just as today. For `y` = 3 the window holds black, white and white, so that row is computed as well.

The obvious alternative is to split the rows over several threads. That would shorten the wait for large textures, but the same wasted work would still be done. The texture pipeline calls these functions for each image and may well run several images at once already, in which case more threads would only compete with each other. It would also raise the question of what happens when a worker fails to allocate. Removing redundant work helps every caller and keeps all state local to the call.

Images without repetition pay a little extra. Each row is compared with the previous one until the first differing word, which is usually early. The worst case is a pair of rows that differ only in the last pixel, and even that is one linear scan next to a conversion and several comparison loops. Noisy pixels fail the key test before any column is read, as they do now.

The tests should pin down that the output does not change. Useful images have a run of equal rows at the top, in the middle and at the bottom, and heights of 1 and 2, where clamping makes neighbours equal. Rows that differ only in the last column or only in alpha must not be treated as repeats. A neat check is that lengthening a run of at least three equal rows only repeats the output of its interior, for both scales. Flat runs that reach the right edge or stop one pixel before it cover the bound in the horizontal scan.

@@ -1,8 +1,11 @@
 // hq2x / hq4x: one pass over the source rows. Each source row is padded with its edge pixel
 // repeated on both sides (rows above the first and below the last repeat that row, which is the
 // clamping), converted to YUV once, and compared once with its right neighbour and with the row
-// below; every pixel's neighbourhood key is then put together from those row-wide comparisons, and
-// its scale x scale outputs are mixed as the blend table says.
+// below; a pixel's neighbourhood key is then put together from those row-wide comparisons, and its
+// scale x scale outputs are mixed as the blend table says.
+// Repetition, which pixel art is full of, is taken advantage of: a run of equal source rows is
+// prepared once, a row whose surroundings equal those of the row before it copies that row's
+// output, and a run of pixels in a flat area is filled in one go.
 #include "hqx/hqx.h"
 
 #include <algorithm>
@@ -47,8 +50,11 @@
     std::vector<uint32_t> words;
     std::vector<uint64_t> spread;
     std::vector<int16_t> y, u, v;
-
-    explicit Row(int width) : words(width + 2), spread(width + 2), y(width + 2), u(width + 2), v(width + 2) {}
+    std::vector<uint8_t> right;  // right[x]: pixel x differs from pixel x + 1
+
+    explicit Row(int width)
+        : words(width + 2), spread(width + 2), y(width + 2), u(width + 2), v(width + 2),
+          right(width + 2) {}
 
     void Fill(const uint32_t* src, int width) {
         words[0] = src[0];
@@ -59,12 +65,14 @@
             y[x] = int16_t(c.y), u[x] = int16_t(c.u), v[x] = int16_t(c.v);
             spread[x] = Spread(words[x]);
         }
+        for (int x = 0; x <= width; ++x) right[x] = DiffersFrom(x, *this, x + 1);
+    }
+
+    // Whether pixel i of this row differs from pixel j of the other.
+    uint8_t DiffersFrom(int i, const Row& other, int j) const {
+        return hqx::DiffersBy(y[i] - other.y[j], u[i] - other.u[j], v[i] - other.v[j]);
     }
 };
-
-inline uint8_t DiffersAt(const Row& a, int i, const Row& b, int j) {
-    return hqx::DiffersBy(a.y[i] - b.y[j], a.u[i] - b.u[j], a.v[i] - b.v[j]);
-}
 
 // Comparisons of each padded position x of one row with the row below: straight down, down to the
 // right (x + 1) and down to the left (x - 1).
@@ -73,29 +81,48 @@
     explicit Across(int width) : down(width + 2), downRight(width + 2), downLeft(width + 2) {}
 
     void Compare(const Row& top, const Row& bottom, int width) {
-        for (int x = 1; x <= width; ++x) down[x] = DiffersAt(top, x, bottom, x);
-        for (int x = 0; x <= width; ++x) downRight[x] = DiffersAt(top, x, bottom, x + 1);
-        for (int x = 1; x <= width + 1; ++x) downLeft[x] = DiffersAt(top, x, bottom, x - 1);
+        if (&top == &bottom) {
+            // Equal rows share one Row: straight down lies the same pixel, and the diagonals are
+            // the pixel's own neighbours to the right and to the left.
+            std::fill(down.begin(), down.end(), uint8_t(0));
+            std::copy_n(top.right.begin(), width + 1, downRight.begin());
+            std::copy_n(top.right.begin(), width + 1, downLeft.begin() + 1);
+            return;
+        }
+        for (int x = 1; x <= width; ++x) down[x] = top.DiffersFrom(x, bottom, x);
+        for (int x = 0; x <= width; ++x) downRight[x] = top.DiffersFrom(x, bottom, x + 1);
+        for (int x = 1; x <= width + 1; ++x) downLeft[x] = top.DiffersFrom(x, bottom, x - 1);
     }
 };
 
-// The three rows around the current one; source row sy lives in slot sy % 3, so the rows around
-// any y are in different slots and each row is prepared once.
+// The three rows around the current one, moved down one source row at a time. A source row with the
+// same words as the row before it shares that row's slot, so a run of equal rows is prepared once
+// and equal neighbours are recognised by being the same Row.
 class RowWindow {
 public:
     RowWindow(const uint32_t* src, int width, int height)
-        : src_(src), width_(width), height_(height), rows_{Row(width), Row(width), Row(width)} {}
-
-    // Rows y - 1, y and y + 1, clamped to the image.
-    void Load(int y) {
-        for (int r = 0; r < 3; ++r) {
-            const int sy = std::clamp(y - 1 + r, 0, height_ - 1);
-            slot_[r] = sy % 3;
-            if (held_[slot_[r]] != sy) {
-                rows_[slot_[r]].Fill(src_ + size_t(sy) * width_, width_);
-                held_[slot_[r]] = sy;
+        : src_(src), width_(width), height_(height), rows_{Row(width), Row(width), Row(width)} {
+        rows_[0].Fill(src_, width_);
+    }
+
+    // Moves to rows y - 1, y and y + 1, clamped to the image; to be called for y = 0, 1, 2 and so
+    // on. Returns whether the three rows have the same contents as before the move.
+    bool Load(int y) {
+        const bool wereEqual = slot_[0] == slot_[1] && slot_[1] == slot_[2];
+        slot_[0] = slot_[1];
+        slot_[1] = slot_[2];
+        // Below the last row slot_[2] stays as it is, which repeats that row.
+        if (y + 1 < height_) {
+            const uint32_t* next = src_ + size_t(y + 1) * width_;
+            // Whole words, since alpha is blended although it is not compared in YUV.
+            if (!std::equal(next, next + width_, rows_[slot_[1]].words.begin() + 1)) {
+                int spare = 0;
+                while (spare == slot_[0] || spare == slot_[1]) ++spare;
+                rows_[spare].Fill(next, width_);
+                slot_[2] = spare;
             }
         }
+        return wereEqual && slot_[1] == slot_[2];
     }
     const Row& operator[](int r) const { return rows_[slot_[r]]; }
 
@@ -103,8 +130,7 @@
     const uint32_t* src_;
     int width_, height_;
     Row rows_[3];
-    int held_[3] = {-1, -1, -1};
-    int slot_[3] = {0, 0, 0};
+    int slot_[3] = {0, 0, 0};  // before the first Load all three stand for source row 0
 };
 
 // Key bits as the blend table names them (see blend_table.h) for every pixel of the middle row:
@@ -130,11 +156,16 @@
     if (!src || !dst || width <= 0 || height <= 0) return;
     RowWindow rows(src, width, height);
     Across above(width), below(width);
-    std::vector<uint8_t> right(width + 2);
     std::vector<uint16_t> keys(width + 2);
     const size_t pitch = size_t(width) * Scale;
     for (int y = 0; y < height; ++y) {
-        rows.Load(y);
+        uint32_t* out = dst + size_t(y) * Scale * pitch;
+        if (rows.Load(y) && y > 0) {
+            // Same surroundings as the row before, so the same output. All the rows involved are
+            // equal, so below still holds for the next row's swap.
+            std::copy_n(out - Scale * pitch, Scale * pitch, out);
+            continue;
+        }
         const Row &top = rows[0], &mid = rows[1], &bottom = rows[2];
         if (y == 0) {
             above.Compare(top, mid, width);
@@ -142,17 +173,23 @@
             std::swap(above, below);
         }
         below.Compare(mid, bottom, width);
-        for (int x = 0; x <= width; ++x) right[x] = DiffersAt(mid, x, mid, x + 1);
-        MakeKeys(above, right, below, width, keys);
-
-        uint32_t* out = dst + size_t(y) * Scale * pitch;
+        MakeKeys(above, mid.right, below, width, keys);
+
+        const auto columnIs = [&](int column, uint32_t word) {
+            return top.words[column] == word && mid.words[column] == word &&
+                   bottom.words[column] == word;
+        };
         for (int x = 1; x <= width; ++x, out += Scale) {
             const uint32_t c = mid.words[x];
             const int key = keys[x];
-            if (key == 0 && top.words[x - 1] == c && top.words[x] == c && top.words[x + 1] == c &&
-                mid.words[x - 1] == c && mid.words[x + 1] == c && bottom.words[x - 1] == c &&
-                bottom.words[x] == c && bottom.words[x + 1] == c) {
-                for (int j = 0; j < Scale; ++j) std::fill_n(out + j * pitch, Scale, c);
+            if (key == 0 && columnIs(x - 1, c) && columnIs(x, c) && columnIs(x + 1, c)) {
+                // Flat. The next pixel is flat too when the column to its right is also c.
+                int last = x;
+                while (last < width && columnIs(last + 2, c)) ++last;
+                const size_t run = size_t(last - x + 1) * Scale;
+                for (int j = 0; j < Scale; ++j) std::fill_n(out + j * pitch, run, c);
+                out += run - Scale;  // the loop steps over the last pixel of the run
+                x = last;
                 continue;
             }
             // Per quadrant: vertical, horizontal and diagonal neighbour.
